The list code trusts its callers completely. If a node is removed a second time, or a record is added again while it is the head or tail, the links are rewritten without any sign of trouble. Records vanish or a walk never ends, and the symptom shows up far from the mistake. A damaged list should be reported on stderr when nodes are added or removed, when lists are joined, and when a list is destroyed with a count that does not match its nodes. Limit the output to ten reports per run. Sound lists must stay silent, and the operations must otherwise behave as they do now.

`Link` and `Unlink` rewrite the neighbours of a node from whatever the node and the list hold at that moment. Neither compares the two first. As long as callers keep the rules this is fine, but when one breaks them the code writes plausible pointers into the wrong places and returns normally. The failure then appears in a report that lacks entries or in a loop that does not finish, and nothing points back to the list.

The clearest case is a double removal. Take a list A, B, C and remove B twice. The first call leaves A and C linked to each other and sets both links of B to null. On the second call `node->prev` is null, so `list->head` is set to `node->next`, which is null. `list->tail` becomes null in the same way. A and C are still in memory, but the list no longer reaches them, and nobody is told.

With the new lines, the second call finds that B has no `prev` while `list->head` is A. It prints "Internal list error while removing a node: the node ahead, or the head, doesn't lead to the node", followed by the list address, the count of 2 and the address of B. The pointer writes then happen as before. The first removal prints nothing, because A leads to B and C leads back to it.

The second case is adding a record that is already in the list. With A, B and a plain append of B, `node->next` becomes null, `node->prev` becomes `list->tail`, which is B itself, and the next assignment makes `B->next` point to B. A walk from the head then stays at B for ever. The new check in `Link` sees that the node equals `list->tail` and reports that the node is in the list already.

That check is deliberately narrow. It compares the node with the head, the tail and the successor, and it does not read `node->prev` or `node->next`. `AllocateRecord` hands out memory that is not filled, so the links of a fresh record hold arbitrary values and can't serve as evidence. A record that already stands in the middle of the list therefore goes undetected unless it is also the successor. Finding it would need a full walk for every insertion, which makes building a long list quadratic.

The same cost argument shapes the other checks. `CheckEnds` looks only at the head, the tail and the count: either both ends are set and the count is at least 1, or both are null and the count is 0, and nothing may stand beyond either end. `CheckNeighbours` reads the two places that `Unlink` is about to write anyway. Each step gains a few comparisons, independent of the length of the list, so I leave the checks on in all builds instead of tying them to a debug macro. A mistake of this kind may depend on one particular source tree, and a user's build should be able to report it.

One mistake escapes the constant-time checks: removing a node from a list it doesn't belong to. If B stands between A and C in one list and is removed through another list that has nodes of its own, B's neighbours agree with B and nothing looks wrong. The tree code picks the list to detach from according to `node->above`, so such a mix-up is conceivable. What it leaves behind is a count that is off in both lists.

`LlistDestroy` is the right place to catch that, because it visits every node from the tail anyway. It now keeps the count from before the list is reset, counts the nodes it frees and reports a difference along with the number freed. A list that holds two nodes while its count says 3 gives "2 nodes were freed" with count 3. An empty list with count 0 stays silent, which matters because the run's teardown destroys lists that may never have been filled. The report passes the saved count, since the one in the list is already 0 by then, and it passes no node, because the nodes are gone.

`LlistConcatenate` changes the chain itself without going through `Link`, so it needs its own checks. Both lists are checked before the early return, because a `b` with a tail but no head would otherwise be skipped in silence. Joining a non-empty list to itself is reported as well: the tail would lead to the head, and the final reset of `b` would then empty `a` too. That test sits behind the early return, so joining an empty list to itself remains harmless and quiet.

I considered using `assert`, or refusing a step when a fault is found. An assertion stops the program and loses a report that is perhaps still mostly right, and it disappears in release builds. Refusing the step would change what callers get back, and it raises the question of what a half-done replacement should mean. This is a diagnostic change, so the fault is reported and the step goes ahead exactly as it does today.

Once a list is damaged, nearly every later step finds the fault again, so `TellFault` stops after ten reports and says that further ones are not shown. The counter is a file-level variable, because most list functions are not passed a `Globals`. The first report is the valuable one, since it is closest to the cause. I use stderr because report output may be going to stdout, and a stray line there would spoil a CSV or XML document.

Tests should capture stderr and cover the double removal, the repeated append, a list joined to itself and a removal through the wrong list followed by destruction. For each, the text and the printed count are worth pinning down. Another test should run ordinary adding, sorting, replacing, joining and destroying, and expect no output at all. As the limit holds for the whole process, a test that provokes many faults belongs last or in a process of its own.

@@ -1,14 +1,61 @@
-// The list. Link and Unlink are the only two places that change the chain; everything else is built on them.
+// The list. Link and Unlink are the only two places that change the chain node by node; LlistConcatenate joins two whole chains.
+// All three look at the list first and tell on stderr what is wrong with it; LlistDestroy compares its nodes with its count.
 #include "run/llist.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "run/globals.h"
 
 namespace {
+
+constexpr int kMostFaultsTold = 10; // of a run: a damaged list is found again with nearly every step
+int faults_told;
+
+// Tells what is wrong with a list. It mends nothing: the step that found the fault is done all the same.
+void TellFault(const char *step, const Llist *list, int count, const LlistNode *node, const char *fault) {
+    if (faults_told == kMostFaultsTold) {
+        return;
+    }
+    ++faults_told;
+    fprintf(stderr, "Internal list error while %s: %s (list %p, count %d, node %p)\n", step, fault,
+            static_cast<const void *>(list), count, static_cast<const void *>(node));
+    if (faults_told == kMostFaultsTold) {
+        fprintf(stderr, "Further list errors are not shown\n");
+    }
+}
+
+// Head, tail and count have to go together. Looks at no node between the ends, so that its cost doesn't grow with the list.
+void CheckEnds(const char *step, const Llist *list) {
+    const char *fault = nullptr;
+    if (!list->head != !list->tail) {
+        fault = "just one of head and tail is null";
+    } else if (list->head ? list->count < 1 : list->count != 0) {
+        fault = "the count doesn't go with head and tail";
+    } else if (list->head && (list->head->prev || list->tail->next)) {
+        fault = "there are nodes beyond the head or the tail";
+    }
+    if (fault) {
+        TellFault(step, list, list->count, nullptr, fault);
+    }
+}
+
+// What stands on both sides of a node of the list has to lead to it. A node that was removed before fails here.
+void CheckNeighbours(const char *step, const Llist *list, const LlistNode *node) {
+    if ((node->prev ? node->prev->next : list->head) != node) {
+        TellFault(step, list, list->count, node, "the node ahead, or the head, doesn't lead to the node");
+    } else if ((node->next ? node->next->prev : list->tail) != node) {
+        TellFault(step, list, list->count, node, "the node behind, or the tail, doesn't lead to the node");
+    }
+}
 
 // Puts node in front of successor; a null successor puts it behind the tail.
 void Link(Llist *list, LlistNode *node, LlistNode *successor) {
+    CheckEnds("adding a node", list);
+    // The links of a new record aren't filled and tell nothing: only its address can be compared.
+    if (node == list->head || node == list->tail || node == successor) {
+        TellFault("adding a node", list, list->count, node, "the node is in the list already");
+    }
     node->next = successor;
     node->prev = successor ? successor->prev : list->tail;
     (node->prev ? node->prev->next : list->head) = node;
@@ -17,6 +64,8 @@
 }
 
 void Unlink(Llist *list, LlistNode *node) {
+    CheckEnds("removing a node", list);
+    CheckNeighbours("removing a node", list, node);
     (node->prev ? node->prev->next : list->head) = node->next;
     (node->next ? node->next->prev : list->tail) = node->prev;
     node->prev = node->next = nullptr;
@@ -69,8 +118,13 @@
 }
 
 void LlistConcatenate(Llist *a, Llist *b) {
+    CheckEnds("joining lists", a);
+    CheckEnds("joining lists", b);
     if (!b->head) {
         return;
+    }
+    if (a == b) {
+        TellFault("joining lists", a, a->count, nullptr, "the list is put behind itself");
     }
     (a->tail ? a->tail->next : a->head) = b->head;
     b->head->prev = a->tail;
@@ -104,11 +158,20 @@
 
 void LlistDestroy(Llist *list, LlistFree free_owned) {
     LlistNode *node = list->tail;
+    const int count = list->count;
+    int freed = 0;
     *list = Llist{};
     while (node) {
         LlistNode *const ahead = node->prev;
         FreeNode(node, free_owned);
+        ++freed;
         node = ahead;
+    }
+    // A node that was removed by way of another list shows here at last: the counts of both lists are off.
+    if (freed != count) {
+        char fault[64];
+        snprintf(fault, sizeof fault, "%d nodes were freed", freed);
+        TellFault("destroying a list", list, count, nullptr, fault);
     }
 }
 
